The watched-repository tests check which repository names and block entries are accepted, but they never look at the text that trimming produces, although a comment there says the caller trims a block entry first. They also say nothing about the stored form of a watched repository. A mistake in either could change what the user typed or lose the saved list while these tests still pass. Please cover trimming on its own and together with both validators, and cover saving and reading back the list, including the refusal of an entry that lacks a required key.

The validation test asks yes-or-no questions. It passes a name to `isValidRepoName` or an entry to `isValidBlockEntry` and looks at the boolean. That pins down which texts are accepted, but not which text is left once the padding is gone. The field `fullName` of `WatchedRepo` is documented as typed text trimmed at both ends with its letter case kept, so the trimmed text is the value that matters afterwards.

The header declares `trimHorizontalWhitespace` as a function of its own, with a precise contract: it removes every Unicode space separator and the tab from both ends, but not line breaks. The validation test never calls it. For block entries the gap is wider, because `isValidBlockEntry` does not trim. The comment in the test says that the caller does, and no assertion there shows that trimming followed by validation gives the right answer.

Take the name with two leading spaces and a trailing tab, `"  octo/hello\t"`. Today the test learns only that `isValidRepoName` returns true for it. If `trimHorizontalWhitespace` left the tab in place while the validator handled padding in some other way, the test would still pass. With a direct comparison, the expected result is exactly `"octo/hello"`, and a leftover tab fails.

The line break is the other interesting input. `"octo/hello\n"` is refused today, and that should hold after trimming as well, since a line break is not horizontal whitespace. If trimming removed it, the result would be `"octo/hello"`, which is a valid name, and text that the validator refuses would become acceptable merely because a caller trimmed it first. So I repeat the refusal check on the trimmed form of each refused name. The blank name `"   "` becomes empty and stays refused.

For accepted names I make the matching check: the trimmed form must be accepted too. This covers the list that is already there, including the decomposed accent and the mathematical digit outside the Basic Multilingual Plane. A trimming routine that broke a surrogate pair inside a name would have a good chance of showing up here, and I need no second list of names for that.

Block entries need slightly different checks. An accepted entry contains no whitespace, so trimming must return it unchanged, and I compare the text itself. Among the refused entries, `" my-org"` is refused only because of its leading space. I keep that refusal and then assert that the trimmed form passes. Together the two results express the division of work that the comment describes: the validator is strict and the caller trims.

I also want one small test for trimming alone, so that a failure there points at the function and not at a validator. It includes an already clean name, ASCII padding, and the no-break and ideographic spaces. It keeps the inner space of `" octo/hello world "`, and it reduces a text of spaces and a tab to an empty one. The last case is `" octo/hello \n"`: the leading space goes, but the space before the line break stays, because the line break is the last character and trimming stops there.

The stored form is the second gap. The header promises that a list is read whole or not at all, and that the keys in `kWatchedRepoKeys` are all required. Losing a field would be costly, since `accountId` decides whose token reads the repository. A round trip is the right check, because `WatchedRepo` has an equality that compares every field. Comparing the lists therefore covers `id`, `fullName`, `accountId` and the order in one assertion.

I send the round trip through actual JSON text, using `QJsonDocument` to write and `parseJsonArray` to read, instead of handing the `QJsonArray` straight back. The saved data is probably text in the end, and the name `"Zoë/café"` is then also checked through the encoding. I do not compare against a literal document. That would fix details such as the letter case of the UUID text, which the header does not spell out, and the test would then rest on a guess.

The sample list has three entries. Two of them name `octo/hello` for different accounts, because a watched repository is identified by `id` and not by its name, so reading must not merge them. The third, `"Zoë/café"`, would come first in code-point order, so a reader that sorted the list would fail the comparison. The UUIDs are fixed values, which keeps every run identical. An empty array must read back as an empty list.

For the refusal I loop over `kWatchedRepoKeys` instead of writing three near-identical cases. In each round I take the middle entry, remove one key and expect `DecodeError` from `watchedRepoFromJson`. Then I put the broken entry back between its two sound neighbours and expect `watchedReposFromJson` to throw as well. With `fullName` missing from the second entry, for example, a reader that skipped bad entries would return two repositories, and this test would catch it. The loop runs on the program's own key list, so a required key that joins that list later is covered too.

The opening comment of the file has to mention trimming and the stored form, or it would describe less than the tests do. The existing checks stay as strict as they are, and the comment about entries not being trimmed remains true because the trimmed case is a separate assertion. I leave out a value of the wrong type under a present key. The reader's header describes that as an error too, but it is a general rule of the JSON reader and probably belongs with the reader's own tests.

@@ -1,5 +1,6 @@
 /*
- * Tests repository-name and block-entry validation, together with the activity helpers. Those
+ * Tests repository-name and block-entry validation, the trimming that goes with it and the stored
+ * form of watched repositories, together with the activity helpers. Those
  * helpers sort issues newest first while keeping ties in input order, list the distinct
  * repositories, filter by an exact repository name, and sort repository summaries by code point.
  */
@@ -27,6 +28,17 @@
     return i;
 }
 
+// Three entries, not in name order; the first two follow one repository for different accounts.
+QList<WatchedRepo> sampleRepos()
+{
+    const auto uuid = [](const char* text) { return QUuid::fromString(QString::fromLatin1(text)); };
+    const QUuid work = uuid("0f8e1c52-3b7a-4d19-8a46-c5d2e7f09b31");
+    const QUuid home = uuid("b41d6a07-92ce-4f35-9e08-1a7c3d5f6e82");
+    return {{uuid("5b2c0a1e-7d34-4f6a-9c81-2e0f3a4b5c6d"), u"octo/hello"_s, work},
+            {uuid("e3970b4d-16fa-4c28-b5d3-8f6a1e2c7094"), u"octo/hello"_s, home},
+            {uuid("27c5f8a3-e04b-4196-a7d2-6b9e0c1d3f58"), u"Zoë/café"_s, work}};
+}
+
 // Keeps list order, so comparing id lists checks both membership and ordering.
 QStringList ids(const QList<GitHubIssue>& issues)
 {
@@ -38,30 +50,72 @@
 
 } // namespace
 
+TEST(WatchedRepoRules, TrimsSpacesAndTabsButNoLineBreaks)
+{
+    // Space separators beyond ASCII go too; whatever stands between the ends stays.
+    for (const QString& text : {u"octo/hello"_s, u"  octo/hello\t"_s, u"\u00a0octo/hello\u3000"_s})
+        EXPECT_EQ(trimHorizontalWhitespace(text), u"octo/hello"_s) << text.toStdString();
+    EXPECT_EQ(trimHorizontalWhitespace(u" octo/hello world "_s), u"octo/hello world"_s);
+    EXPECT_TRUE(trimHorizontalWhitespace(u" \t "_s).isEmpty());
+    // A line break at the end stays, and so does the space before it.
+    EXPECT_EQ(trimHorizontalWhitespace(u" octo/hello \n"_s), u"octo/hello \n"_s);
+}
+
 TEST(WatchedRepoRules, RepoNamesAndBlockEntries)
 {
     // A name is trimmed of any space separator first, never of a line break; letters, marks and digits
     // beyond ASCII count; a leading "/" would address another path.
     for (const QString& name :
          {u"octo/hello-world"_s, u"octo/hello.world_2"_s, u"  octo/hello\t"_s, u"\u00a0octo/hello\u3000"_s,
-          u"Zoë/café"_s, u"me/e\u0301t\u00e9"_s, u"octo/\U0001D7D8x"_s})
+          u"Zoë/café"_s, u"me/e\u0301t\u00e9"_s, u"octo/\U0001D7D8x"_s}) {
         EXPECT_TRUE(isValidRepoName(name)) << name.toStdString();
+        EXPECT_TRUE(isValidRepoName(trimHorizontalWhitespace(name))) << name.toStdString();
+    }
     // Refused names include one with a missing half, one with a third segment, an inner space, a
     // trailing newline, a '+', and empty, blank or slash-only text.
     for (const QString& name :
          {u"octo"_s, u"octo/"_s, u"/hello"_s, u"octo//hello"_s, u"octo/hello/extra"_s, u"octo/hello world"_s,
-          u"/octo/hello"_s, u"octo/hello\n"_s, u"octo/hel+lo"_s, u""_s, u"   "_s, u"/"_s})
+          u"/octo/hello"_s, u"octo/hello\n"_s, u"octo/hel+lo"_s, u""_s, u"   "_s, u"/"_s}) {
         EXPECT_FALSE(isValidRepoName(name)) << name.toStdString();
+        // Trimming first must not make a refused name acceptable.
+        EXPECT_FALSE(isValidRepoName(trimHorizontalWhitespace(name))) << name.toStdString();
+    }
 
     // An owner or a repository. The caller trims: a space is never part of an entry, and "owner/" would
     // block a repository that never matches.
-    for (const QString& entry : {u"my-org"_s, u"my-org/repo"_s, u"my.org_2/re-po.js"_s, u"Ünïcode"_s})
+    for (const QString& entry : {u"my-org"_s, u"my-org/repo"_s, u"my.org_2/re-po.js"_s, u"Ünïcode"_s}) {
         EXPECT_TRUE(isValidBlockEntry(entry)) << entry.toStdString();
+        EXPECT_EQ(trimHorizontalWhitespace(entry), entry) << entry.toStdString();
+    }
     // Unlike repository names, entries are not trimmed here, so " my-org" fails just as an inner
     // space does.
     for (const QString& entry : {u"my org"_s, u""_s, u"my-org/repo/extra"_s, u"my-org//repo"_s, u"my-org/"_s,
                                  u"/my-org"_s, u" my-org"_s, u"my-org/re po"_s, u"my@org"_s})
         EXPECT_FALSE(isValidBlockEntry(entry)) << entry.toStdString();
+    // Once the caller has trimmed it, the padded entry passes.
+    EXPECT_TRUE(isValidBlockEntry(trimHorizontalWhitespace(u" my-org"_s)));
+}
+
+TEST(WatchedRepoStorage, ListReadsBackUnchanged)
+{
+    // Goes through JSON text; equality compares every field, and the lists compare in order.
+    const QList<WatchedRepo> repos = sampleRepos();
+    const QByteArray text = QJsonDocument(toJson(repos)).toJson();
+    EXPECT_EQ(watchedReposFromJson(parseJsonArray(text)), repos);
+    EXPECT_TRUE(watchedReposFromJson({}).isEmpty());
+}
+
+TEST(WatchedRepoStorage, MissingKeyRefusesEntryAndWholeList)
+{
+    for (const QString& key : kWatchedRepoKeys) {
+        QJsonArray stored = toJson(sampleRepos());
+        QJsonObject entry = stored.at(1).toObject();
+        entry.remove(key);
+        EXPECT_THROW(watchedRepoFromJson(entry), DecodeError) << key.toStdString();
+        // The entries on both sides are sound, yet the list is not read in part.
+        stored.replace(1, entry);
+        EXPECT_THROW(watchedReposFromJson(stored), DecodeError) << key.toStdString();
+    }
 }
 
 TEST(ActivityRules, IssuesNewestFirstAcrossRepositoriesKeepingTies)
